The page text helpers build their output one character at a time. Each UTF-8 sequence of a title or amount is appended separately, even when nothing in the text needs escaping, and script text is appended byte by byte, although few places in a script ever need a backslash. Most of what goes through here is written out exactly as it came in, so this is wasted work on every page. Please have unchanged stretches of text copied whole. The results must stay byte for byte the same, including the handling of invalid UTF-8, the HTML and JSON escapes and the script markers.

The three Append functions share one walker, ForEachCharacter, which calls `put` once per valid sequence and once per invalid byte. Every lambda given to it ends in at least one append to `out`. For AppendValidUtf8 the lambda is nothing but `out += c`, so a valid ASCII text of 40 bytes costs 40 appends of one byte each, and the result is the text itself.

ScriptElementText has the same shape without the UTF-8 part. Its loop does `out += script[i]` for every byte and then asks whether that byte is a "<" that starts one of the two markers. The page passes its chart library script and its own page script through this function, and those are probably the longest texts handled here, with hardly any marker in them.

The cause is in the contract of `put`. The walker hands over a sequence and learns nothing back, so it cannot know whether the sequence was copied or replaced, and it has no way to join neighbouring copied sequences. If the walker knew which sequences stay as they are, it could remember where the unchanged run began and append that run in one piece.

So I turn the contract around. The walker becomes AppendEscaped, which owns the writing to `out`, and its callable only answers a question: what should stand for this sequence? A non-empty view is the replacement, and an empty view means the sequence is kept. An empty view is safe as that signal because none of the three functions drops a character; each one either keeps a sequence or writes something longer in its place.

I considered leaving ForEachCharacter alone and adding a fast path in front of it that copies the text whole when it is entirely clean. That needs a second scan with its own list of special characters for HTML and another for JSON, and each list would have to agree with the escaping code. It also gains nothing for a long title with a single ampersand in it. Reserving space in `out` is another option, but it only reduces reallocations and leaves the number of appends as it is. Repeated reserve calls on a string that many small texts are appended to can also defeat its geometric growth on some standard libraries.

The bookkeeping in AppendEscaped is one index, `kept`, which marks the start of the run not yet written. When a replacement is due at `i`, the bytes from `kept` up to `i` are appended, then the replacement, and `kept` moves to the position after the replaced sequence. After the loop the remaining tail is appended. `kept` never passes the end of the text, so the last `substr` is always valid, and for an empty text it appends nothing.

Take "Tea & Milk" in AppendHtmlText, which is 10 bytes with the ampersand at index 4. Today that is 10 separate appends, nine of one byte and one of "&amp;". With the new walker the ampersand triggers an append of "Tea " and then of "&amp;", `kept` becomes 5, and the tail " Milk" follows after the loop. That is three appends, and both ways give "Tea &amp; Milk".

Invalid input has to come out exactly as it does now, one U+FFFD per bad byte. For the bytes E2 82 41, SequenceLength returns 0 at index 0, so kReplacement is written and `kept` becomes 1. The byte 82 is a bare continuation byte, so it is replaced too and `kept` becomes 2. The 41 is valid and kept, and it goes out as the tail. The result is U+FFFD, U+FFFD, "A", as the comment in the walker already says. The callable is not asked about invalid bytes, which is harmless because today's lambdas copy U+FFFD through unchanged.

In AppendHtmlText the switch stays and its cases return the character references instead of appending them, with the default returning an empty view. For AppendJsonString the fixed escapes are plain literals, but the `\u00` form depends on the byte, and a returned view needs storage that outlives the lambda call. I use a small local array that starts as `\u0000`, and the lambda fills in its last two digits from kHex. AppendEscaped appends the view before it asks about the next sequence, so reusing the array is safe. A byte 0x1F gives `\u001f` and "<" gives `\u003c`, as before.

ScriptElementText can skip even further, because only "<" matters there. I search for it with `find` and test the two markers only at those positions. On a hit, everything up to and including the "<" is appended, then the backslash, and `kept` points just past the "<". For "a='</script>'", which is 13 bytes, the present loop makes 13 one-byte appends plus one for the backslash. The new loop appends "a='<", the backslash and "/script>'", and the text is the same: "a='<\/script>'". A script with no marker is copied in one append.

There is a cost at the other extreme. A text made only of characters that need escaping, such as "<<", now gets an empty run appended before each replacement and an empty tail at the end, so it makes more calls than today. Those calls append nothing, and such texts are rare among titles, currencies and amounts. I do not think a check for an empty run is worth an extra branch in the code.

The comment at the top of the source describes ForEachCharacter and lambdas that copy or escape, and both statements become false, so it has to describe the new walker and the runs. The public functions keep their signatures, so the page code that calls them needs no change.

A test should pin the places where a run starts or ends: a replacement as the first byte, as the last byte, two replacements in a row, and a multi-byte character directly beside an escaped one. For JSON it is worth having two different control bytes in one string, since they share the array. For scripts, a marker at the very start and a "<" as the last byte cover the ends of the search. Every expected value in such a test also holds for the present code, which makes it a fair check that only the way of copying differs.

@@ -1,9 +1,10 @@
 /*
  * Makes report text fit for the page. SequenceLength checks one UTF-8 sequence against the
- * well-formed byte ranges, and ForEachCharacter walks a text with it, giving U+FFFD for each byte
- * that begins no valid sequence. The three Append functions pass each resulting sequence to a
- * lambda that copies it or escapes it for HTML text or a JSON literal. ScriptElementText works on
- * raw bytes and only inserts backslashes.
+ * well-formed byte ranges, and AppendEscaped walks a text with it, writing U+FFFD for each byte
+ * that begins no valid sequence. The three Append functions give it a lambda that returns the
+ * escape of a sequence in HTML text or a JSON literal, if it has one; what lies between two
+ * replacements is copied as one run. ScriptElementText copies runs too, but works on raw bytes and
+ * only inserts backslashes.
  */
 #include "page/page_text.h"
 
@@ -45,72 +46,71 @@
   return length;
 }
 
-// Calls `put(sequence)` for every valid sequence of `text` and for U+FFFD in place of each
-// byte that begins none.
-template <typename Put>
-void ForEachCharacter(std::string_view text, Put put) {
+// Appends `text` to `out` with U+FFFD in place of each byte that begins no valid sequence. For a
+// valid one, `escape(sequence)` returns what to write instead, or an empty view to keep it.
+// Kept sequences are written as a whole run, just before the next replacement or at the end.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  size_t kept = 0;  // the start of the run not yet written
   for (size_t i = 0; i < text.size();) {
     const size_t length = SequenceLength(text.substr(i));
     // One invalid byte is replaced and skipped: E2 82 41 gives U+FFFD, U+FFFD, "A".
-    if (length == 0) {
-      put(kReplacement);
-      ++i;
-    } else {
-      put(text.substr(i, length));
-      i += length;
+    const std::string_view written = length == 0 ? kReplacement : escape(text.substr(i, length));
+    const size_t next = i + (length == 0 ? 1 : length);
+    if (!written.empty()) {
+      out += text.substr(kept, i - kept);
+      out += written;
+      kept = next;
     }
+    i = next;
   }
+  out += text.substr(kept);
 }
 
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  ForEachCharacter(text, [&out](std::string_view c) { out += c; });
+  AppendEscaped(out, text, [](std::string_view) -> std::string_view { return {}; });
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-  ForEachCharacter(text, [&out](std::string_view c) {
+  AppendEscaped(out, text, [](std::string_view c) -> std::string_view {
     // Testing the first byte is enough, because multi-byte sequences start at C2 or above and only
     // single bytes can be these marks.
     switch (c[0]) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out += c;
+        return {};
     }
   });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Holds the \u escape of one byte; it is appended before the next sequence is looked at.
+  char escaped[] = "\\u0000";
   out += '"';
-  ForEachCharacter(text, [&out](std::string_view c) {
+  AppendEscaped(out, text, [&escaped](std::string_view c) -> std::string_view {
     const auto first = static_cast<uint8_t>(c[0]);
-    if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
-      out += c[2] == '\xA8' ? "\\u2028" : "\\u2029";
-    } else if (first == '"' || first == '\\') {
-      out += '\\';
-      out += c;
-    } else if (first < 0x20 || first == '<' || first == '>' || first == '&') {
-      out += "\\u00";
-      out += kHex[first >> 4];
-      out += kHex[first & 15];
-    } else {
-      out += c;
+    if (c == "\xE2\x80\xA8") return "\\u2028";
+    if (c == "\xE2\x80\xA9") return "\\u2029";
+    if (first == '"') return "\\\"";
+    if (first == '\\') return "\\\\";
+    if (first < 0x20 || first == '<' || first == '>' || first == '&') {
+      escaped[4] = kHex[first >> 4];
+      escaped[5] = kHex[first & 15];
+      return escaped;
     }
+    return {};
   });
   out += '"';
 }
@@ -127,11 +127,15 @@
       if (lower(script[i + k]) != word[k]) return false;
     return true;
   };
-  for (size_t i = 0; i < script.size(); ++i) {
-    out += script[i];
+  size_t kept = 0;  // the start of the run not yet written
+  for (size_t i = script.find('<'); i != std::string_view::npos; i = script.find('<', i + 1)) {
+    if (!starts(i, "</script") && !starts(i, "<!--")) continue;
     // The backslash goes right after the "<": "</script" becomes "<\/script".
-    if (script[i] == '<' && (starts(i, "</script") || starts(i, "<!--"))) out += '\\';
+    out += script.substr(kept, i + 1 - kept);
+    out += '\\';
+    kept = i + 1;
   }
+  out += script.substr(kept);
   return out;
 }
 
